The failure switches of the in-memory keychain, `fail_with` and `set_unavailable`, give one fixed text to whichever call fails. A test that sees that text cannot tell whether a read, a write or a removal produced it, or for which account. Let these texts contain `{operation}`, `{service}` and `{account}`, to be replaced with the details of the failing call. The operation is `read`, `write`, `remove` or `available`. An availability check concerns no item, so it keeps `{service}` and `{account}` as written. Other text in braces, and texts without these placeholders, must come out unchanged.

`MemoryKeychain` keeps two optional texts, `failure_` and `unavailable_`, and `check` turns whichever is set into an error, with the unavailable text winning. `read`, `write` and `remove` each run `TRY(check())` straight after taking the lock, so each returns that text as it was set. `available` looks at `unavailable_` alone and also returns it verbatim. Nothing about the failing call reaches the error.

That is the gap. `check` takes no arguments, so it cannot know whether it serves a read or a removal, or which account is involved. The failure texts do pass through callers: the credentials code and the credential store both call `keychain().read` and `keychain().remove`. When such a caller reports a failure, a test can compare the text, but a fixed text is equally right for the wrong operation or the wrong account. The details are in scope at each call site and are simply not used.

The obvious alternative is to pass the operation and the item into `check`. However, `check` is a private member declared in the header, so a new signature means changing the class for the sake of some string formatting. Always prefixing the error with the operation is simpler still, but it alters every text that a test already sets and compares. Placeholders avoid both problems: the class keeps its shape, and a test gets the details only if its text asks for them.

I therefore leave `check` alone and add file-local helpers next to it. A small `Call` struct holds the operation and, where they exist, the service and account. `fill_placeholders` builds the finished text from a template and a `Call`. `with_call_details` takes the `pm::Status` from `check`, returns it untouched on success, and otherwise returns a new error with the filled text. `TRY` accepts any expression that yields a result, so the three item calls keep their early return and their order: lock first, then the check, then the items.

Take `fail_with("Cannot {operation} {account}")` followed by a read for service `demo` and account `key_a`. Under the present lines the error is literally `Cannot {operation} {account}`. Under the new lines it is `Cannot read key_a`, and a removal of the same item gives `Cannot remove key_a`. With `fail_with("The keyring is locked")` there is no opening brace to find, so the loop stops at once and the whole text is appended as it stands. The error is therefore the same before and after.

`available` needs its own treatment, because it has no service or account. Filling those placeholders with empty strings would produce a text with a silent hole in it, which is harder to diagnose than a visible placeholder. I model both as `std::optional<std::string_view>` in `Call`, and a missing value counts as an unknown name. So `set_unavailable("No keyring for {operation} of {account}")` makes `available` return `No keyring for available of {account}`, while a write to `key_a` returns `No keyring for write of key_a`. `available` still ignores `failure_`, as its comment says.

The replacement has to be a single pass. Replacing one placeholder after another over the whole string would scan values that have just been inserted. An account that happens to be called `x{service}` would then have its own name rewritten. By appending to a separate output string and moving a position through the template only, an inserted value is never read again, and that account comes out as `x{service}`.

Stray braces need care too. If a brace pair encloses an unknown name, I copy only the opening brace and resume at the next character, rather than skipping to the closing brace. For `{ {account}` the first candidate name is ` {account`, which means nothing, and resuming right after the first brace still finds the real placeholder. An opening brace with no closing brace after it ends the loop, and the remainder is copied verbatim. A text such as `{"code": 5}` also survives intact, since its contents match none of the three names.

The one behaviour that changes for an existing text is a text that already contains one of the three exact placeholders. I think that is improbable for messages like a locked keyring, but a quick search of the tests for `{operation}`, `{service}` and `{account}` is worth doing. I do not add an escape syntax for printing a placeholder literally, because a failure text has little reason to do so and the rule would need explaining.

Filling happens when a call fails, not when the switch is set. `fail_with` and `set_unavailable` keep storing the text as given, which is necessary because the same switch may serve a read and then a write with different accounts. The filling runs while the calling function still holds `mutex_`. That is safe, because the helpers take no lock and work only on their arguments. The views in `Call` refer to the caller's arguments, or to a string literal for the operation, and they are used only within that one call. The secret given to `write` is deliberately not among the values, so an error text cannot carry it.

Some comments should follow. The overview at the top says that the calls consult the failure switches, so it should also mention that their texts may hold placeholders. The comment on `check` should say that it returns the text unfilled, since a future call that uses plain `check()` would otherwise leak raw placeholders. The rule also belongs above `fail_with`, where someone choosing a text will look.

A test should pin down the filled text for `read`, `write` and `remove` with a distinct service and account, so that swapped arguments show up. It should check `available` with all three placeholders, and confirm that only the operation is filled. Further cases are an unknown name, an unclosed brace, an account that itself contains a placeholder, and a plain text that comes back identical. One test should also make two different calls under one switch, to show that the stored template is not overwritten by the first failure.

@@ -2,7 +2,8 @@
  * Holds secret texts that overwrite their bytes, picks the keychain that callers get, and
  * implements the in-memory one. An installed keychain takes precedence over the Secret Service.
  * The in-memory calls share one mutex, and reads, writes and removals consult the failure switches
- * before touching the items.
+ * before touching the items. The texts of those switches may hold placeholders, which each failing
+ * call fills in with its own details.
  */
 #include "platform/keychain.h"
 
@@ -58,8 +59,59 @@
     INSTALLED.store(k);
 }
 
+namespace {
+
+// A call on the in-memory keychain, as a failure text can describe it. The service and account
+// are missing when the call concerns no item.
+struct Call {
+    std::string_view operation;
+    std::optional<std::string_view> service;
+    std::optional<std::string_view> account;
+};
+
+// What the placeholder `name` stands for in `call`, or none when it means nothing there.
+std::optional<std::string_view> placeholder_value(std::string_view name, const Call& call) {
+    if (name == "operation") return call.operation;
+    if (name == "service") return call.service;
+    if (name == "account") return call.account;
+    return std::nullopt;
+}
+
+// Replaces `{operation}`, `{service}` and `{account}` in `text` with the details of `call`. Other
+// text in braces stays as written. Inserted values are not searched again, so an account that
+// looks like a placeholder is safe.
+std::string fill_placeholders(std::string_view text, const Call& call) {
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('{', at);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled.append(text.substr(at, open - at));
+        if (auto value = placeholder_value(text.substr(open + 1, close - open - 1), call)) {
+            filled.append(*value);
+            at = close + 1;
+        } else {
+            // Step over the brace alone, because a real placeholder may start before `close`.
+            filled.push_back('{');
+            at = open + 1;
+        }
+    }
+    filled.append(text.substr(at));
+    return filled;
+}
+
+// Passes success through, and fills in the text of a failure for `call`.
+pm::Status with_call_details(pm::Status status, const Call& call) {
+    if (status.ok()) return status;
+    return pm::err(fill_placeholders(status.error(), call));
+}
+
+}  // namespace
+
 // The caller must already hold `mutex_`, which cannot be locked twice by one thread. When both
-// texts are set, the unavailable one wins.
+// texts are set, the unavailable one wins. The text comes back with its placeholders unfilled, so
+// wrap the call in `with_call_details`.
 pm::Status MemoryKeychain::check() {
     if (unavailable_) return pm::err(*unavailable_);
     if (failure_) return pm::err(*failure_);
@@ -69,14 +121,18 @@
 // Ignores `failure_`, so a keychain can be present while its reads and writes fail.
 pm::Status MemoryKeychain::available() {
     std::lock_guard lock(mutex_);
-    if (unavailable_) return pm::err(*unavailable_);
+    if (unavailable_) {
+        // No item is concerned, so a service or account placeholder stays as written.
+        const Call call{"available", std::nullopt, std::nullopt};
+        return pm::err(fill_placeholders(*unavailable_, call));
+    }
     return pm::ok();
 }
 
 pm::Result<std::optional<Secret>> MemoryKeychain::read(std::string_view service,
                                                        std::string_view account) {
     std::lock_guard lock(mutex_);
-    TRY(check());
+    TRY(with_call_details(check(), {"read", service, account}));
     auto it = items_.find({std::string(service), std::string(account)});
     if (it == items_.end()) return std::optional<Secret>();
     return std::optional<Secret>(Secret(it->second));
@@ -87,19 +143,21 @@
 pm::Status MemoryKeychain::write(std::string_view service, std::string_view account,
                                  std::string_view, std::string_view secret) {
     std::lock_guard lock(mutex_);
-    TRY(check());
+    TRY(with_call_details(check(), {"write", service, account}));
     items_[{std::string(service), std::string(account)}] = std::string(secret);
     return pm::ok();
 }
 
 pm::Status MemoryKeychain::remove(std::string_view service, std::string_view account) {
     std::lock_guard lock(mutex_);
-    TRY(check());
+    TRY(with_call_details(check(), {"remove", service, account}));
     // Erasing a missing key does nothing, so removing twice still succeeds.
     items_.erase({std::string(service), std::string(account)});
     return pm::ok();
 }
 
+// Here and in `set_unavailable`, `text` may hold `{operation}`, `{service}` and `{account}`. It is
+// kept as given and filled in by each failing call, so one text can serve different calls.
 void MemoryKeychain::fail_with(std::optional<std::string> text) {
     std::lock_guard lock(mutex_);
     failure_ = std::move(text);
